The scripted proxy in the SOCKS5 tests takes whatever the client sends and looks at none of it. It reads fixed sizes that fit one target name and a client without credentials, so a wrong greeting, or an address sent as a name, can go unnoticed. Have the scripted tests check the client's side too:

- the greeting and CONNECT request in the existing scripted cases
- names sent as names, and IPv4 and IPv6 addresses sent as addresses
- the user name and password sent when the proxy chooses that method, and not when it chooses no authentication

The existing expectations stay as they are.

The scripted proxy is the only peer in these tests whose side of the conversation I control byte by byte, yet it uses that control only for what it sends. It reads the greeting into `hello` and the CONNECT request into `request`, both local arrays, and never looks at either. Each case then judges `Socks5Connect` only by the text it returns.

The reads are also sized for one client. The greeting is always three bytes, which fits a version, a method count of one and one method. The request is always `4 + 1 + 11 + 2` bytes, which fits the name broker.test and a port. The client coroutine matches this, because it fixes the host to broker.test and leaves the user and password empty.

This matters because the header of `Socks5Connect` makes a promise about its output: a host name goes to the proxy as a name, and an address goes as an address. A real proxy is a weak witness for the second half. If the client sent 127.0.0.1 as a name made of digits and dots, a proxy would probably resolve that text to the same address and connect anyway. Only a peer that inspects the bytes can tell the two apart.

Take the host 127.0.0.1 with the present reads. A correct request for it is ten bytes: four of head, four of address and two of port. The proxy asks for eighteen, so it waits for eight bytes that never come, while the client waits for a reply. The test would hang instead of reporting anything. With ::1 the request is twenty-two bytes, so the proxy would read eighteen, answer, and leave four unread without anyone noticing.

So the proxy has to let the message decide its length, as a real one does. For the greeting I read two bytes and then as many methods as the second byte announces. For the request I read five bytes, which always reach the first byte of the address, and then work out the address length from the type in `sent.request[3]`. Type 1 means 4 bytes and type 4 means 16. Otherwise the address is a name, and its length is one more than the value of its length byte.

With the new reads, 127.0.0.1 gives an address length of 4, so the second read takes five bytes: the remaining three of the address and two of the port. The recorded request is 5, 1, 0, 1, 127, 0, 0, 1, 0x22, 0xB3, where the last two bytes are port 8883. For broker.test the length byte is 11, the address length is 12, and the second read takes thirteen bytes. That makes eighteen in all, the same total as the fixed array takes now.

The simplest alternative is to pass the proxy the number of bytes to expect for each case. I decide against it because the test would then be telling the proxy the answer it is supposed to check, and a mismatch would show up as a hang or a short read. Another option is a single `async_read_some` into a large buffer, but that relies on the client writing each message in one piece, which nothing promises.

I keep the bytes in a small struct that the caller owns, with one member for each step, and leave the function's return value as the text it gives today. The existing table can then keep its wanted strings unchanged and simply gain two more checks for each case. Host, user and password become trailing parameters with defaults, so the table's calls need only the extra output argument.

For that table the expected greeting is exactly 5, 1, 0. This is safe, because the existing cases already establish that methods 1 and 2 are not offered when there is no user, and that method 0 is accepted. The request should equal the one for broker.test when the choice is `no_auth`, and be empty otherwise. Even the case that closes after the greeting without a reply sends a full request first, since the proxy reads it before writing the empty reply and closing.

Credentials need one more step in the script. When the choice is 5, 2, the proxy reads the login by its own length bytes, answers 1, 0, and goes on to the request. The existing case where 5, 2 is chosen for a client without a user also enters that branch. There the client gives up on the choice, its socket goes away, and the proxy's read fails. The completion handler of `co_spawn` already discards such an exception, so the wanted text for that case still holds.

With a user set, the greeting must offer both no authentication and user name/password, but I have no firm ground for the order of the two. I therefore accept 5, 2, 0, 2 and 5, 2, 2, 0. Fixing one order would turn an implementation detail into a requirement. The login itself has a single valid form: version 1, the counted user name and the counted password.

The credentials test runs the same client against both choices. When the proxy picks no authentication, the proxy does not read a login at all, so an empty `login` there proves little by itself. The check that carries weight is on the request: the first bytes after the greeting must already be the CONNECT request for broker.test. A login sent out of turn could not pass as that. A client that sends less than it announces can still leave both sides waiting, and I accept that, as the proxy's reads work that way now.

For targets I choose three hosts. 127.0.0.1 and ::1 pin the two address types, and 127.0.0.1.test pins the opposite mistake, a name that begins like an address but must still go out with type 3. The plain name is already checked in every no-authentication case of the table. I leave out names at or beyond 255 bytes, because I would have to check how the client treats them before I could state an expectation.

One constraint concerns the coroutines. The note in the client warns that g++ 12 destroys a temporary in a `co_await` expression twice, so I keep that code's habit: the server is a named object, the host is a named parameter, and the proxy's login answer is a named `Bytes`. The helper that reads onto the end of a buffer takes its size by value, so growing the vector cannot disturb a length taken from that same vector.

@@ -1,7 +1,8 @@
 // The broker reached through a real SOCKS5 proxy (microsocks, dante). The broker's name,
 // broker.test, resolves only inside the proxies' mount namespace, so every accepted attempt here
 // went through the tunnel, and the TLS check ran against the broker's name. Replies no real proxy
-// sends come from a scripted one, and the reply's decoding is tested on its own.
+// sends come from a scripted one, which also keeps the bytes the client sent it, and the reply's
+// decoding is tested on its own.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -269,20 +270,61 @@
   }
 }
 
-// A proxy that answers the greeting with choice and, if that accepts no authentication, the
-// CONNECT request with reply, in one write, then closes. Gives Socks5Connect's error, or
-// "open: " and what the tunnel carried after the reply.
-std::string ThroughScriptedProxy(const Bytes& choice, const Bytes& reply) {
+// What the client sent a scripted proxy, one member for each step.
+struct ClientBytes {
+  Bytes greeting;
+  Bytes login;  // read only when the proxy chose user name/password
+  Bytes request;
+};
+
+// text behind its length byte, as SOCKS5 sends names, user names and passwords.
+Bytes Counted(const std::string& text) {
+  Bytes out = {static_cast<std::uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The CONNECT request for target (ATYP and DST.ADDR), port 8883.
+Bytes RequestFor(const Bytes& target) {
+  return Concat(Concat({5, 1, 0}, target), {0x22, 0xB3});
+}
+
+// Reads size more bytes from peer onto the end of to.
+asio::awaitable<void> ReadOnto(asio::ip::tcp::socket& peer, Bytes& to, std::size_t size) {
+  const std::size_t had = to.size();
+  to.resize(had + size);
+  co_await asio::async_read(peer, asio::buffer(to.data() + had, size), asio::use_awaitable);
+}
+
+// A proxy that answers the greeting with choice, then the CONNECT request with reply, in one
+// write, then closes. After choice {5, 2} it first accepts any login; after a choice other than
+// that and {5, 0} it closes at once. sent receives what the client sent. Gives Socks5Connect's
+// error for host:8883, or "open: " and what the tunnel carried after the reply.
+std::string ThroughScriptedProxy(const Bytes& choice, const Bytes& reply, ClientBytes& sent,
+                                 const std::string& host = "broker.test",
+                                 const std::optional<std::string>& user = std::nullopt,
+                                 const std::string& password = "") {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   auto proxy = [&]() -> asio::awaitable<void> {
     auto peer = co_await acceptor.async_accept(asio::use_awaitable);
-    std::array<std::uint8_t, 3> hello{};
-    co_await asio::async_read(peer, asio::buffer(hello), asio::use_awaitable);
+    co_await ReadOnto(peer, sent.greeting, 2);  // VER NMETHODS
+    co_await ReadOnto(peer, sent.greeting, sent.greeting[1]);
     co_await asio::async_write(peer, asio::buffer(choice), asio::use_awaitable);
-    if (choice != Bytes{5, 0}) co_return;
-    std::array<std::uint8_t, 4 + 1 + 11 + 2> request{};  // the name broker.test, a port
-    co_await asio::async_read(peer, asio::buffer(request), asio::use_awaitable);
+    if (choice == Bytes{5, 2}) {
+      co_await ReadOnto(peer, sent.login, 2);                   // VER ULEN
+      co_await ReadOnto(peer, sent.login, sent.login[1] + 1u);  // UNAME PLEN
+      co_await ReadOnto(peer, sent.login, sent.login.back());   // PASSWD
+      const Bytes accepted = {1, 0};
+      co_await asio::async_write(peer, asio::buffer(accepted), asio::use_awaitable);
+    } else if (choice != Bytes{5, 0}) {
+      co_return;
+    }
+    co_await ReadOnto(peer, sent.request, 5);    // up to the address's first byte
+    std::size_t address = 1u + sent.request[4];  // a name behind its length byte
+    if (sent.request[3] == 1) address = 4;
+    if (sent.request[3] == 4) address = 16;
+    co_await ReadOnto(peer, sent.request, address + 1);  // the rest of it, and the port
     co_await asio::async_write(peer, asio::buffer(reply), asio::use_awaitable);
   };
   asio::co_spawn(io, proxy(), [](std::exception_ptr) {});  // the client's result tells
@@ -290,8 +332,7 @@
     asio::ip::tcp::socket socket(io);
     co_await socket.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     // Named, not temporaries: g++ 12 destroys a temporary in a co_await expression twice.
-    const ProxyServer server{.host = "127.0.0.1", .port = 1080, .user = {}, .password = {}};
-    const std::string host = "broker.test";
+    const ProxyServer server{.host = "127.0.0.1", .port = 1080, .user = user, .password = password};
     const Result<> tunnel = co_await Socks5Connect(socket, server, host, 8883);
     if (!tunnel) co_return tunnel.error().text;
     std::string rest(64, '\0');
@@ -307,6 +348,7 @@
   const Bytes no_auth = {5, 0};
   const Bytes tunnel = {'T', 'L', 'S'};
   const std::string at = "proxy 127.0.0.1:1080";
+  const Bytes request = RequestFor(Concat({3}, Counted("broker.test")));
   struct Case {
     const char* what;
     Bytes choice, reply;
@@ -348,7 +390,45 @@
       {"name cut short", no_auth, {5, 0, 0, 3, 200, 'a'}, at + ": CONNECT: EOF"},
       {"closed after the greeting", no_auth, {}, at + ": CONNECT: EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ThroughScriptedProxy(c.choice, c.reply), c.want) << c.what;
+  for (const Case& c : cases) {
+    ClientBytes sent;
+    EXPECT_EQ(ThroughScriptedProxy(c.choice, c.reply, sent), c.want) << c.what;
+    EXPECT_EQ(sent.greeting, (Bytes{5, 1, 0})) << c.what;
+    EXPECT_EQ(sent.request, c.choice == no_auth ? request : Bytes{}) << c.what;
+  }
+}
+
+TEST(Socks5Connect, NamesGoOutAsNamesAndAddressesAsAddresses) {
+  const Bytes reply = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    std::string host;
+    Bytes target;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1.test", Concat({3}, Counted("127.0.0.1.test"))},
+      {"127.0.0.1", {1, 127, 0, 0, 1}},
+      {"::1", Concat(Concat({4}, Bytes(15, 0)), {1})},
+  };
+  for (const Case& c : cases) {
+    ClientBytes sent;
+    EXPECT_EQ(ThroughScriptedProxy({5, 0}, reply, sent, c.host), "open: ") << c.host;
+    EXPECT_EQ(sent.request, RequestFor(c.target)) << c.host;
+  }
+}
+
+TEST(Socks5Connect, CredentialsGoOutOnlyWhenTheProxyChoosesThem) {
+  const Bytes reply = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const Bytes login = Concat(Concat({1}, Counted("gateway")), Counted(kPassword));
+  for (const Bytes& choice : {Bytes{5, 2}, Bytes{5, 0}}) {
+    SCOPED_TRACE("method " + std::to_string(choice[1]));
+    ClientBytes sent;
+    EXPECT_EQ(ThroughScriptedProxy(choice, reply, sent, "broker.test", "gateway", kPassword),
+              "open: ");
+    // Both methods are offered, in either order.
+    EXPECT_THAT(sent.greeting, ::testing::AnyOf(Bytes{5, 2, 0, 2}, Bytes{5, 2, 2, 0}));
+    EXPECT_EQ(sent.login, choice[1] == 2 ? login : Bytes{});
+    EXPECT_EQ(sent.request, RequestFor(Concat({3}, Counted("broker.test"))));
+  }
 }
 
 }  // namespace
